In the mouse tests, the decoding cases go through one terminal session and are compared as one long list at the end. The margin clicks of the centring test are likewise only checked together. When a report is wrongly taken or wrongly dropped, the failure shows two lists and leaves the reader to work out which input caused it. Each of these cases should be checked on its own, with a key after it that must still arrive, and a failure should point at its input. The timing-dependent repeated press should be a test of its own. No existing expectation may be lost.

The decoding test has a lambda `step` that sends some bytes, pumps for 30 ms and appends the expected lines to a local list `want`. It checks nothing itself. The only comparison comes after the last `step`, where `e.until("key 107")` is held against the whole of `want`. Until then, every input contributes to one growing list.

The cause of the awkwardness is that single late comparison. If one report in the middle is decoded wrongly, the assertion prints two long vectors, and the reader has to align them by hand to find the input. The inputs themselves are not in the message at all, because `step` leaves no trace of the bytes it sent.

The dropped inputs are the worst case. For those, `step` is given an empty list, so they leave no mark in `want`. If the backend started to hand on something for one of them, an extra line would appear between two neighbours, and nothing in the message would say which of the silent inputs between those neighbours produced it.

The centring test has the same shape. It sends two clicks that must map to the first and last cell, then six reports that must fall in the margins, then one "k", and compares three lines. Suppose the report `\x1b[<0;10;4M`, one column left of the grid, were taken as a click. The present check would show a fourth line in the list and would not say that the left margin is the one at fault. Checked on its own, the same report has to give exactly "key 107", and the failure carries the trace "left".

What I want is one operation that sends a case, ends it with a key and hands back only the reports of that case. The ending key is what makes an empty expectation meaningful: once "key 107" has been reported, anything the earlier bytes were going to cause should already stand before it. The tests use "k" this way at the end of a whole sequence, and I only want to use it for every case in these two tests.

I put this operation into `Echo` as `take`, because that class holds the pseudo-terminal and reads the report. It accepts the parts of a case, sends them with a pause after each, sends "k", waits until a new last line reads "key 107", and returns the new lines. The key stays in the returned list on purpose. If it never arrives, the comparison fails, instead of a helper quietly stripping a line that is not there.

The number of lines already handed out lives in a member, `taken_`, and is not measured afresh at the start of each call. This matters for the end of the centring test, where a click is made while the terminal is too small and the window is enlarged before the next key. A count taken at the start of the final call could already include a wrong line from that click and hide it. With `taken_`, the final call returns everything since the last margin, so a stray line still breaks the check.

The split reports need several parts, which is why `take` receives a list. Today `\x1b[<0;3`, `3;2` and `1M` are three separate `step` calls, the first two with empty expectations, and the result "mouse click 33 21" goes into `want`. If each call kept its own closing key, the "k" would land in the middle of the report and destroy the case. So these three strings become one call with three parts, and the expected answer is "mouse click 33 21" followed by "key 107". The older encoding, split after `\x1b[M` and again before its last byte, gets the same treatment and must give "mouse click 44 9" and then the key.

The lone Esc needs a longer pause, since it has to count as a key before the report follows it. The present lines pump 30 ms inside `step` and another 100 ms after it, so I pass 130 as the pause and keep the same total. The expected lines are "key 27", "mouse click 7 8" and "key 107". The pause also applies after the second part, which costs a little time and changes nothing in the meaning. The Esc sent together with a report remains an ordinary `step`, because it is a single string.

For the ordinary cases I keep `step` with its two arguments, so the existing calls stay as they are. Its body now sets a trace with the printed bytes, appends "key 107" to the expected lines and compares at once. I considered a table of named cases for the whole decoding test, but the bytes already identify each case well, and rewriting every line would make it harder to see that no case is missing. For the six margins a short table does pay off, since a column and a row alone do not say which side is meant.

Putting a key between the cases also asks slightly more of the backend than before: a garbled or dropped report must not swallow the key that follows it. I think that follows from the expectation that such a report is dropped whole, and `step` still pumps 30 ms before the key goes out. The key should not disturb the double click either, because both of its presses travel in one string and "k" only follows them.

The second press that is read apart from the first is a different matter. Its check depends on the clock, and it probably needs nothing from the cases before it. At present it shares their session, so an earlier upset in the decoder could make it fail as well. I give it its own test with its own `Echo` and the same start-up assertions, and the decoding test now ends its program with "q" and checks that it exits. The first line of its comment has to change too, because "its" refers to the double click in the preceding case.

There is a cost in time. Each case now waits for its own key, but `wait_for` returns as soon as the condition holds, so a working program should add little. When a key really is lost, every affected case waits for the default limit of 5000 ms. That is acceptable for a failing run. If a report comes late after such a loss, it shows up in the next case, which is still closer to its source than one list for everything.

What the tests have to pin down is unchanged in substance: the same bytes give the same mouse lines, the margins give none, and the click on the request to enlarge gives none. The final key of the centring test becomes "k" instead of "j", so its expected line is "key 107", and the earlier clicks need not be repeated there because they are already checked where they are sent. Only test code is affected, and nothing in it requires the program to report anything in a new form.

@@ -75,10 +75,30 @@
         });
         return report();
     }
+    // What one case brings: its parts are sent, with pause_ms after each, and
+    // then the key that ends it. The reports since the last call, that key's
+    // ("key 107") among them.
+    Lines take(const Lines& parts, int pause_ms = 30)
+    {
+        for (const std::string& part : parts) {
+            pty.send(part);
+            pty.pump(pause_ms);
+        }
+        pty.send("k");
+        pty.wait_for([&] {
+            const Lines r = report();
+            return r.size() > taken_ && r.back() == "key 107";
+        });
+        Lines r = report();
+        r.erase(r.begin(), r.begin() + static_cast<long>(taken_));
+        taken_ += r.size();
+        return r;
+    }
     PtyProcess pty;
 
 private:
     std::string report_;
+    size_t taken_ = 0; // the reports take() has handed out
 };
 
 TEST(TerminalMouse, ReportsDecodedMappedAndDropped)
@@ -86,11 +106,11 @@
     Echo e;
     ASSERT_TRUE(e.pty.ok());
     ASSERT_TRUE(e.ready()) << testing::PrintToString(e.pty.output());
-    Lines want;
-    auto step = [&](const std::string& bytes, const Lines& more) {
-        e.pty.send(bytes);
-        e.pty.pump(30);
-        want.insert(want.end(), more.begin(), more.end());
+    // One case, checked by itself: what the bytes bring, then its last key.
+    auto step = [&](const std::string& bytes, Lines want) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        want.push_back("key 107");
+        EXPECT_EQ(e.take({bytes}), want);
     };
     step("\x1b[<0;10;5M\x1b[<0;10;5m", {"mouse click 10 5"});
     step("\x1b[<64;3;4M", {"mouse up 3 4"});
@@ -100,12 +120,10 @@
     step(std::string("\x1b[M") + char(32 + 3) + char(32 + 20) + char(32 + 7), {}); // release
     step(std::string("\x1b[M") + char(32 + 65) + "!!", {"mouse down 1 1"});
     // Split across reads (30 ms apart, well inside the sequence's time).
-    step("\x1b[<0;3", {});
-    step("3;2", {});
-    step("1M", {"mouse click 33 21"});
-    step("\x1b[M", {});
-    step(std::string(1, char(32 + 0)) + char(32 + 44), {});
-    step(std::string(1, char(32 + 9)), {"mouse click 44 9"});
+    EXPECT_EQ(e.take({"\x1b[<0;3", "3;2", "1M"}), (Lines{"mouse click 33 21", "key 107"}));
+    const std::string button_and_column = std::string(1, char(32 + 0)) + char(32 + 44);
+    const std::string row(1, char(32 + 9));
+    EXPECT_EQ(e.take({"\x1b[M", button_and_column, row}), (Lines{"mouse click 44 9", "key 107"}));
     // Garbage inside a report: dropped whole, no key of it.
     step("\x1b[<0;1\x01"
          "2;5M",
@@ -115,17 +133,21 @@
     // Beyond the grid (80 x 25 here): nothing.
     step("\x1b[<0;81;5M\x1b[<0;5;26M", {});
     // Right after a lone Esc, once it has counted, and at once after it.
-    step("\x1b", {});
-    e.pty.pump(100);
-    want.push_back("key 27");
-    step("\x1b[<0;7;8M", {"mouse click 7 8"});
+    EXPECT_EQ(e.take({"\x1b", "\x1b[<0;7;8M"}, 130),
+              (Lines{"key 27", "mouse click 7 8", "key 107"}));
     step("\x1b\x1b[<0;7;9M", {"key 27", "mouse click 7 9"});
     // A double click read at once.
     step("\x1b[<0;31;6M\x1b[<0;31;6m\x1b[<0;31;6M", {"mouse click 31 6", "mouse double 31 6"});
-    step("k", {"key 107"});
-    EXPECT_EQ(e.until("key 107"), want);
-
-    // Its second press read apart from the first, once the first has been
+    e.pty.send("q");
+    EXPECT_NE(e.pty.wait_exit(), -1);
+}
+
+TEST(TerminalMouse, SecondPressReadApart)
+{
+    Echo e;
+    ASSERT_TRUE(e.pty.ok());
+    ASSERT_TRUE(e.ready()) << testing::PrintToString(e.pty.output());
+    // A double click's second press read by itself, once the first has been
     // reported: the same gesture, marked as such, as long as it came within
     // the double click's time (a machine too busy to report the first press
     // in time sees two clicks, which is what the decoder makes of them).
@@ -151,17 +173,23 @@
     Echo e({}, 100, 31);
     ASSERT_TRUE(e.pty.ok());
     ASSERT_TRUE(e.ready());
-    e.pty.send("\x1b[<0;11;4M");
-    e.pty.pump(30);
-    e.pty.send("\x1b[<0;90;28M");
-    e.pty.pump(30);
-    for (const char* margin : {"\x1b[<0;10;4M", "\x1b[<0;11;3M", "\x1b[<0;91;10M", "\x1b[<0;50;29M",
-                               "\x1b[<64;1;1M", "\x1b[<0;100;31M"}) {
-        e.pty.send(margin);
-        e.pty.pump(30);
-    }
-    e.pty.send("k");
-    EXPECT_EQ(e.until("key 107"), (Lines{"mouse click 1 1", "mouse click 80 25", "key 107"}));
+    EXPECT_EQ(e.take({"\x1b[<0;11;4M"}), (Lines{"mouse click 1 1", "key 107"}));
+    EXPECT_EQ(e.take({"\x1b[<0;90;28M"}), (Lines{"mouse click 80 25", "key 107"}));
+    const struct {
+        const char* where;
+        const char* bytes;
+    } margins[] = {
+        {"left", "\x1b[<0;10;4M"},
+        {"above", "\x1b[<0;11;3M"},
+        {"right", "\x1b[<0;91;10M"},
+        {"below", "\x1b[<0;50;29M"},
+        {"the wheel in the first corner", "\x1b[<64;1;1M"},
+        {"the last corner", "\x1b[<0;100;31M"},
+    };
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.where);
+        EXPECT_EQ(e.take({m.bytes}), Lines{"key 107"});
+    }
 
     // Too small: the request to enlarge stands, and a click on it is nothing.
     struct winsize ws {};
@@ -176,9 +204,8 @@
     ws.ws_row = 25;
     ASSERT_EQ(ioctl(e.pty.master(), TIOCSWINSZ, &ws), 0);
     e.pty.pump(100);
-    e.pty.send("j");
-    EXPECT_EQ(e.until("key 106"),
-              (Lines{"mouse click 1 1", "mouse click 80 25", "key 107", "key 106"}));
+    // All since the last margin: a report of the click on the request, too.
+    EXPECT_EQ(e.take({}), Lines{"key 107"});
     e.pty.send("q");
     EXPECT_NE(e.pty.wait_exit(), -1);
 }
